When a purchase is refused for lack of coins, the not-enough-coins panel opens but gives no hint of how far off the player is. Let scene designers put a text object named "Shortfall" anywhere inside that panel and have it show the number of missing coins. It should be blank when the refusal has another cause. Panels without such an object should behave as they do today.

BuyButton refuses a purchase in three cases: the robot has no price entry, the balance is below the price, or the key for the robot already holds a non-zero value. In each case it activates notEnoughCoins and writes one fixed log line. At that point both balance and the price are at hand, yet the difference between them goes nowhere. The player has to work it out from the price and the coin total, although it is the most useful thing this panel could say.

The natural place for the number is a text inside the panel. A new Ref<Text> member would be the usual way to reach it, but that means changing the class declaration for something a scene may not want. The panel is already referenced, and GameObject offers VisitDepthFirst, so I can look for a descendant by name instead. I don't want to take the first Text found in the panel, because that could just as well be the heading or the caption of the close button, and overwriting it would damage existing scenes. An agreed name, "Shortfall", makes this opt-in. The search has to include inactive objects, since the panel is normally still closed when the text is filled in. If an object has the right name but no Text, the walk goes on.

The text should be the bare number, in the same form that std::to_string gives the totalEarning label, so that designers can put their own words or a coin icon beside it. The three causes of refusal need separating, though. A missing price gives nothing to subtract from, and for a robot that is already taken a count of missing coins would be misleading, even if the balance happens to be below its price. Both cases should blank the label rather than leave it alone, because otherwise it would keep the number from an earlier refusal. To tell them apart I read the ownership key into a local before the condition. The same three tests still decide whether the purchase goes through.

Take a balance of 500 and a price of 800. Today the panel opens and any "Shortfall" text inside it keeps whatever the scene gave it. With the change the panel opens and that text reads "300". With the same 500 coins and a robot that has no price entry, the panel opens as before and the text is empty. A price of exactly 500 is still accepted, so the label isn't touched.

Tests should pin down the "300" case with the label nested below the panel and the panel inactive at first. A refusal for a robot that is already owned, following a refusal for lack of coins, should leave the label empty. A panel with only differently named texts should keep them unchanged, and an unset notEnoughCoins must still be harmless. The label is filled before the panel is activated, so anything that runs on activation already finds the right text.

@@ -47,6 +47,24 @@
 
 void SetLabel(const Ref<Text>& label, std::string text) {
   if (Text* t = label.Get()) t->text = std::move(text);
+}
+
+// The object inside the not-enough-coins panel whose text shows the missing coins; optional.
+constexpr const char* kShortfallLabel = "Shortfall";
+
+// Writes the number of missing coins to the panel's shortfall label, or blanks it for 0.
+void SetShortfall(const Ref<GameObject>& panel, int missing) {
+  const GameObject* root = panel.Get();
+  if (!root) return;
+  const std::string text = missing > 0 ? std::to_string(missing) : "";
+  // Inactive objects are searched too, because the panel is usually still closed at this point.
+  root->VisitDepthFirst(true, [&](const GameObject& o) {
+    if (o.name() != kShortfallLabel) return true;
+    Text* label = o.GetComponent<Text>();
+    if (!label) return true;
+    label->text = text;
+    return false;
+  });
 }
 
 std::string DescribeBusSelection(const BusSelection& s) {
@@ -165,9 +183,12 @@
   // A robot whose key is already non-zero is refused too, which keeps a repeated press from
   // charging twice.
   const int* cost = EntryFor(prices, n);
+  const bool taken = PreferenceStore::Current().GetInt(pref_keys::VehicleKey(n), 0) != 0;
   // A robot with no price in the scene cannot be bought: refuse it like any unaffordable one.
-  if (!cost || balance < *cost ||
-      PreferenceStore::Current().GetInt(pref_keys::VehicleKey(n), 0) != 0) {
+  if (!cost || balance < *cost || taken) {
+    // Only a real lack of coins has a number to show: 500 coins and a price of 800 give 300. The
+    // other refusals blank the label, so that it does not keep the number of an earlier one.
+    SetShortfall(notEnoughCoins, cost && !taken ? *cost - balance : 0);
     SetActiveIfSet(notEnoughCoins, true);
     Log::Info("yOU DON HAVE ENOUGH  CASH");
   } else {
